When a damaged queue file is loaded, the trace only says "bad header" or "bad record" and how many intact messages were kept. It does not say what was wrong, where in the file, or, when the header is good, which queued messages are gone. Someone holding the file set aside has to work that out by hand. Below the present line, please trace what the load found wrong, with byte positions and slots where they apply, and the lost slots first when the header is intact. Keep the trace short for a file full of garbage. What is recovered and returned must stay the same.

Parse discovers quite precise facts about a queue file and then throws them away. Every problem ends in the same boolean, damaged, and LoadFromFile can only choose between "bad record" and "bad header" from headerOk. Yet these are outgoing messages, so a lost record means a message that is never sent. The trace gives the number kept but not the number that should have been there.

Take a file with three messages in slots 0 to 2, read index 0 and write index 3. Its header takes 20 bytes and each record takes 286 (8 for slot and length, 278 for the data), so the records start at bytes 20, 306 and 592. If the file is cut to 600 bytes, the present trace says bad record and 2 intact messages kept. Nothing says that the file was cut, or that the message in slot 2 is gone.

If the same file is cut at exactly 592 bytes, the case is subtler. The record loop finds no fault at all, because the data ends on a record boundary. Only the comparison of inRing with live sets damaged, and the trace is the same as before. A check that only talks about malformed records would therefore miss the most useful statement, so the ring comparison has to contribute its own finding.

I give ParsedFile a list of texts and a small Damage member that sets the flag and stores the text together. That keeps the two from drifting apart, since a call site can hardly mark the file as damaged and forget the reason. The alternative is a set of counters and an enum of fault kinds, but LoadFromFile would then need a formatter that knows every kind, and the byte positions would still have to be carried along. Nothing in the load depends on the kind of fault, so plain text is enough.

For the header I keep the headerOk expression exactly as it is and ask a helper, HeaderFault, for the reason only when that expression is false. The helper looks at the capacity, then the read index, then the write index, and what remains is the checksum. A header with capacity 1 gives "the header has capacity 1, not 32". A file shorter than 20 bytes takes a separate branch, because there are no complete fields to judge, and the text gives its actual size. Both branches set damaged, as the assignment from headerOk does today.

Record faults fall into two groups. A record cut by the end of the file stops the loop, and its text gives the byte where it starts; if the slot and length are still readable, the text also gives the slot and how many of the 286 bytes are present. A record of full size with a bad slot, a bad length or a slot already seen spoils only itself, and RecordFault names which of those it is. The slot is tested first there, since a length attached to a slot that does not exist tells the reader less.

With an intact header I can say which messages are lost, because the read and write indices define the live slots. Instead of counting inRing, I walk the live slots from the head and collect those that are not in seen. A record is added to records exactly when its slot is marked in seen, so an empty collection means the same as inRing being equal to live. Records outside the live range are reported separately. Together the two tests mark the same files as damaged as the old condition did, including a file where one record is missing and a stray one makes the total match.

With a bad header I make no claim about losses. The indices cannot be trusted then, so any count of expected messages would be a guess. The trace still names the header fault and any record faults, and the number of messages kept is in the first line already.

The loss goes to the front of the list, although it is found last. It is what a reader wants first, and the list may be shortened when it is traced. A large file of garbage could produce a finding for every 286 bytes, so I trace at most eight findings and then say how many more there are. The limit sits in LoadFromFile, where the printing is, and Parse stays a plain description of the file. Collecting the rest costs a short string each, which is acceptable on a path that runs only for a damaged file.

I leave the existing first line untouched and put the details on indented lines below it, with the same line ending and before the flush. Anything that searches the output for that line still finds it. For the file cut to 600 bytes, the new lines are "1 of 3 queued messages lost: slot 2" and "the record at byte 592, slot 2, is cut to 8 of 286 bytes". For the file cut at 592 bytes, only the first of those two appears.

The return values do not move: FIFO_BAD_RECORD and FIFO_BAD_HEADER still follow headerOk. The export code compares the result of LoadFromFile with FIFO_OK and decides whether to call Init, so changing a result here could discard a queue that was just salvaged. The sort that follows the ring check is unchanged, and so is the order of the kept records. The file format is not touched either.

A test should capture standard output for the two cut files above, and for a wrong capacity, a wrong checksum and a repeated slot, and check the text along with the result and Count. One more case should have a bad header followed by more than eight malformed records, to pin the limit and the closing count. An intact file whose live slots wrap past slot 31 must still load with FIFO_OK and trace nothing, because that is where a mistake in the walk over the live slots would show.

@@ -14,6 +14,8 @@
 
 constexpr auto kLockWait = std::chrono::milliseconds(45000);
 constexpr size_t kHeaderSize = 20;
+// Most findings traced for one damaged file; garbage could give thousands.
+constexpr size_t kMaxFindings = 8;
 
 void AppendU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -173,7 +175,32 @@
     uint32_t writeIndex = 0;
     bool damaged = false;
     std::vector<std::pair<uint32_t, size_t>> records;   // slot and offset of the data, in file order
+    std::vector<std::string> findings;                  // what is wrong, for the trace
+
+    void Damage(std::string finding) {
+        damaged = true;
+        findings.push_back(std::move(finding));
+    }
 };
+
+// Why a header of full size is refused.
+std::string HeaderFault(uint32_t cap, uint32_t readIndex, uint32_t writeIndex) {
+    if (cap != kQueueCapacity)
+        return "the header has capacity " + std::to_string(cap) + ", not " + std::to_string(kQueueCapacity);
+    if (readIndex >= cap) return "the header has read index " + std::to_string(readIndex) + ", out of range";
+    if (writeIndex >= cap) return "the header has write index " + std::to_string(writeIndex) + ", out of range";
+    return "the header's checksum does not match";
+}
+
+// Why a record of full size is refused.
+std::string RecordFault(size_t at, uint32_t slot, uint32_t length) {
+    const std::string where = "the record at byte " + std::to_string(at);
+    if (slot >= kQueueCapacity) return where + " has slot " + std::to_string(slot) + ", out of range";
+    if (length != kQueueRecordSize)
+        return where + ", slot " + std::to_string(slot) + ", has length " + std::to_string(length) + ", not " +
+               std::to_string(kQueueRecordSize);
+    return where + " repeats slot " + std::to_string(slot);
+}
 
 ParsedFile Parse(const std::string& bytes) {
     ParsedFile f;
@@ -186,14 +213,17 @@
         // Only the queue's own size is taken: a queue of one slot, for one,
         // would take every message and never send one.
         f.headerOk = cap == kQueueCapacity && f.readIndex < cap && f.writeIndex < cap && cap + f.readIndex + f.writeIndex + last == sum;
-    }
-    f.damaged = !f.headerOk;
+        if (!f.headerOk) f.Damage(HeaderFault(cap, f.readIndex, f.writeIndex));
+    } else {
+        f.Damage("the file has " + std::to_string(bytes.size()) + " bytes, its header alone takes " +
+                 std::to_string(kHeaderSize));
+    }
     constexpr size_t kRecordSize = 8 + kQueueRecordSize;
     std::vector<bool> seen(kQueueCapacity, false);
     size_t at = kHeaderSize;
     while (at < bytes.size()) {
-        if (bytes.size() - at < 8) {   // a record cut inside its slot or length
-            f.damaged = true;
+        if (bytes.size() - at < 8) {
+            f.Damage("the record at byte " + std::to_string(at) + " is cut inside its slot or length");
             break;
         }
         const uint32_t slot = ReadU32(bytes, at);
@@ -203,13 +233,14 @@
             continue;
         }
         if (bytes.size() - at < kRecordSize) {
-            f.damaged = true;
+            f.Damage("the record at byte " + std::to_string(at) + ", slot " + std::to_string(slot) + ", is cut to " +
+                     std::to_string(bytes.size() - at) + " of " + std::to_string(kRecordSize) + " bytes");
             break;
         }
         // Every record this library writes has the message size, so a bad
         // length or slot spoils that record only: the next one starts after it.
         if (length != kQueueRecordSize || slot >= kQueueCapacity || seen[slot]) {
-            f.damaged = true;
+            f.Damage(RecordFault(at, slot, length));
         } else {
             seen[slot] = true;
             f.records.emplace_back(slot, at + 8);
@@ -221,9 +252,25 @@
         const uint32_t head = f.readIndex;
         const uint32_t live = (f.writeIndex + kQueueCapacity - head) % kQueueCapacity;
         auto position = [&](uint32_t slot) { return (slot + kQueueCapacity - head) % kQueueCapacity; };
-        size_t inRing = 0;
-        for (const auto& r : f.records) inRing += position(r.first) < live;
-        if (inRing != live || f.records.size() != live) f.damaged = true;
+        for (const auto& r : f.records) {
+            if (position(r.first) >= live)
+                f.Damage("the record in slot " + std::to_string(r.first) + " is outside the queue's live slots");
+        }
+        uint32_t lost = 0;
+        std::string lostSlots;
+        for (uint32_t i = 0; i < live; ++i) {
+            const uint32_t slot = (head + i) % kQueueCapacity;
+            if (seen[slot]) continue;
+            lostSlots += (lost == 0 ? " " : ", ") + std::to_string(slot);
+            ++lost;
+        }
+        if (lost != 0) {
+            // Put first: it matters most, and a long trace is cut at its end.
+            f.damaged = true;
+            f.findings.insert(f.findings.begin(), std::to_string(lost) + " of " + std::to_string(live) +
+                                                      " queued messages lost: slot" + (lost == 1 ? "" : "s") +
+                                                      lostSlots);
+        }
         std::stable_sort(f.records.begin(), f.records.end(),
                          [&](const auto& a, const auto& b) { return position(a.first) < position(b.first); });
     } else {
@@ -281,6 +328,9 @@
     std::printf("%s is damaged (%s): %zu intact message%s kept, %s\r\n", m_Path.c_str(),
                 file.headerOk ? "bad record" : "bad header", kept, kept == 1 ? "" : "s",
                 setAside ? ("the file set aside as " + DamagedPath()).c_str() : "the file could not be set aside");
+    const size_t traced = std::min(file.findings.size(), kMaxFindings);
+    for (size_t i = 0; i < traced; ++i) std::printf("  %s\r\n", file.findings[i].c_str());
+    if (file.findings.size() > traced) std::printf("  and %zu more\r\n", file.findings.size() - traced);
     std::fflush(stdout);
     if (setAside) SaveToFile();
     return file.headerOk ? FIFO_BAD_RECORD : FIFO_BAD_HEADER;
